The command table tests switch `session.version` by hand and put it back by hand, in the lookup helper and again inside two of the tests. The reset always goes to the current version, whatever was in force before. The test for skipped lines also reads the name of a lookup result without checking it, so a missing row would crash the run instead of failing one check. Please state the switching and restoring once, have a lookup leave the version as it found it, and make a missing row an ordinary failure. Every existing check must stay.

These tests depend on `session.version`, a global that decides which rows of the command table count. The present code handles it in three places with the same pair of assignments: `found` sets it, looks the word up and sets it to `kCurrentVersion`, and the tests for skipping and for `ByableBuiltin` each do the same around their checks at 700. The knowledge that a test must clean up after itself is therefore repeated wherever a lookup needs another version, and a new check can easily forget half of it.

The pair in `found` has a second weakness: it does not restore anything, it assigns a constant. As long as the session stands at `kCurrentVersion` beforehand, the two are the same thing. If a test holds 700 in force and calls `found("graph")`, the helper looks the word up at 920, returns an empty name, and leaves the session at 920. The next direct call of `FindCommand` in that test then runs at a version the test did not choose.

The third problem is in the skipping test. It writes `FindSkipCommand("q")->name` and, at 700, `FindSkipCommand("qui")->name`. `FindSkipCommand` returns null when no row fits, and the same test relies on that for "generate". If a fault in the table made "q" find nothing, the expression would dereference null, and the process would most likely die. The runner would then report a crash instead of a failed comparison with "quietly", and the tests after it would not run.

For the version I want a small guard that saves `session.version` in its constructor and writes it back in its destructor. The session header already has this shape in `LevelGuard` and `ThresholdGuard`, with a public `saved` member and deleted copying, so a `VersionGuard` written the same way will look familiar. I keep it inside the test file's unnamed namespace, because these tests are the only need I have for it, and a shared header should not grow for that.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would restore the version between tests, but the code inside a test would still assign the version by hand, and a check at 700 followed by one at the current version would still need two assignments. The guard covers a single lookup, which is the unit these tests think in.

That leads to the shape of the helpers. `found` already takes a version with `kCurrentVersion` as its default, and its callers read well: the word and the version stand together on one line. I give the other two searches the same form. `skipRow` wraps `FindSkipCommand` and `byable` wraps `ByableBuiltin`, each with a guard for its one call. Each of them serves one test, so I place it directly before that test, while the guard and the name helper stay at the top, where everything can use them.

`skipRow` returns the row pointer and not a name. It would be shorter to turn null into an empty name everywhere, as `found` does, but the present checks for "q" at 700 and for "generate" compare with `nullptr`. An empty name would also accept a row whose name happened to be empty, which is a slightly weaker check. So the pointer comparisons stay as they are, and only the checks that expect a name go through `nameOf`, which holds the null test that `found` has today.

Two inputs show the effect. For "q" at 700 the present test assigns 700, compares the result with null, makes one more check and then assigns `kCurrentVersion`. With the new form, `skipRow("q", 700)` saves 920, looks up at 700, restores 920 and returns null, so the same check passes and the following line starts from a clean session. If "qui" ever found no row at 700, `nameOf` would return an empty name, and the comparison with "quietly" would fail while the test went on to "generate".

The results outlive the guard, so I have to be sure that this is safe. `found` already returns a `std::string_view` after it has changed the version back, so names are used that way today. For the row pointer, the table is handed out as a span of constant rows and is probably static storage, so the pointer should not depend on the version in force. The guard only writes an integer in the session and touches no row.

There is one difference in behaviour that I want to pin down with a test: a lookup leaves the version that was in force before it. The test holds 700, asks `found("graph")` at the default version and expects an empty name, then expects `session.version` to be 700 and a direct `FindCommand("graph")` to find the row. With the present `found`, the version check would see 920 and fail. The values for "graph" themselves are not new, since the checks at 700 and at the current version already state them.

Nothing outside the tests has to change. Every existing word, version and expected result is kept, and the order within each test stays the same. The comments in the two converted tests describe the table and not the assignments, so they remain true. Only the comment above `found` has to change, because it says that the version goes back to `kCurrentVersion`.

@@ -12,13 +12,27 @@
 namespace korva {
 namespace {
 
-// The version is set only for the one lookup and put back to kCurrentVersion, so later tests see
-// the current table. A null row gives "".
+// session.version for as long as the guard lives; afterwards the version that was in force before
+// it holds again.
+struct VersionGuard {
+    explicit VersionGuard(int version) : saved(session.version) {
+        session.version = version;
+    }
+    ~VersionGuard() { session.version = saved; }
+    VersionGuard(const VersionGuard&) = delete;
+    VersionGuard& operator=(const VersionGuard&) = delete;
+    int saved;
+};
+
+// A null row gives "", so a lookup that finds nothing fails its check and does not end the run.
+std::string_view nameOf(const CommandRow* row) {
+    return row != nullptr ? row->name : "";
+}
+
+// The name of the row that the word selects at the version, which is set only for the one lookup.
 std::string_view found(std::string_view word, int version = kCurrentVersion) {
-    session.version = version;
-    const CommandRow* row = FindCommand(word);
-    session.version = kCurrentVersion;
-    return row != nullptr ? row->name : "";
+    const VersionGuard guard(version);
+    return nameOf(FindCommand(word));
 }
 
 TEST(CommandTable, TakesTheFirstRowThatAWordAbbreviates) {
@@ -49,6 +63,15 @@
     EXPECT_EQ(found("describe"), "");  // an ado-file
 }
 
+TEST(CommandTable, LeavesTheVersionInForceAfterALookup) {
+    // The lookup runs at the current version, which has no graph. After it 700 is in force again,
+    // and graph is there.
+    const VersionGuard guard(700);
+    EXPECT_EQ(found("graph"), "");
+    EXPECT_EQ(session.version, 700);
+    EXPECT_EQ(nameOf(FindCommand("graph")), "graph");
+}
+
 TEST(CommandTable, HasRowsThatOnlySomeVersionsKnow) {
     // predict and graph exist only at the older versions, estimates up to 700, and ereturn and cp
     // from a later version on.
@@ -64,25 +87,33 @@
     EXPECT_EQ(found("graph"), "");
 }
 
+// The row with which the word is passed over at the version; null: none.
+const CommandRow* skipRow(std::string_view word, int version = kCurrentVersion) {
+    const VersionGuard guard(version);
+    return FindSkipCommand(word);
+}
+
 TEST(CommandTable, KnowsShorterQuietlyWhileSkipping) {
     // While skipping, "q" stands for quietly at the current version, but at 700 the word needs
     // three letters. A command that is not a prefix, such as generate, gives null.
-    EXPECT_EQ(FindSkipCommand("q")->name, "quietly");
-    session.version = 700;
-    EXPECT_EQ(FindSkipCommand("q"), nullptr);
-    EXPECT_EQ(FindSkipCommand("qui")->name, "quietly");
-    session.version = kCurrentVersion;
-    EXPECT_EQ(FindSkipCommand("generate"), nullptr);
+    EXPECT_EQ(nameOf(skipRow("q")), "quietly");
+    EXPECT_EQ(skipRow("q", 700), nullptr);
+    EXPECT_EQ(nameOf(skipRow("qui", 700)), "quietly");
+    EXPECT_EQ(skipRow("generate"), nullptr);
+}
+
+// The name of the builtin that by may prefix at the version; "": none.
+std::string_view byable(std::string_view word, int version = kCurrentVersion) {
+    const VersionGuard guard(version);
+    return ByableBuiltin(word);
 }
 
 TEST(CommandTable, NamesTheBuiltinsThatByMayPrefix) {
     // The abbreviation is expanded to the full name, and a builtin that by may not prefix gives
     // "".
-    EXPECT_EQ(ByableBuiltin("gen"), "generate");
-    EXPECT_EQ(ByableBuiltin("use"), "");
-    session.version = 700;
-    EXPECT_EQ(ByableBuiltin("gr"), "graph");
-    session.version = kCurrentVersion;
+    EXPECT_EQ(byable("gen"), "generate");
+    EXPECT_EQ(byable("use"), "");
+    EXPECT_EQ(byable("gr", 700), "graph");
 }
 
 TEST(CommandTable, TellsHowManyCommandsAreNotAvailableYet) {
